When the FIFO has a writer, an overlay reader that wrongly reads the FIFO instead of refusing it hangs the overlay FIFO test for ever, because the test holds the writer open itself. Such a regression should end as a test failure after a bounded wait.

In the case with a writer, the test writes a whole overlay into the FIFO and closes `writer` only after `open_by_kind` has returned. If the reader ever stopped refusing FIFOs and read this one to its end, it would get the bytes and then block, because a FIFO gives no end of file while a writer is still open. The close that would release it comes after the call that is blocked. A `FifoRescue` does not help here: as the writer, it writes nothing and closes its own end, but the test's descriptor still keeps the FIFO open.

I want the test's own writer to have a deadline as well. Closing `writer` before the call would be simpler, but the case would then no longer have a live writer, which is the very thing it checks. So a `std::async` task owns the close. It waits on a future until the opening has returned or 20 seconds have passed, then closes `writer` and reports whether the time ran out. The 20 seconds match the default deadline of `FifoRescue`.

Take the text overlay, whose data is "2.5 3.5\n4.5 5.5\n", 16 bytes. A reader that takes the FIFO for a file gets those 16 bytes and then waits without end under the present lines. Under the new lines, the writer closes after 20 seconds, the next read finds the end of file, and the test fails with a message saying what was waited for. With a reader that refuses at once, `reading_done` is set straight away, the task closes `writer` and yields false, and the new check passes without delay.

The task starts only after the write has been checked, and only in the case with a writer, so the other case has no future to ask. `writer` must be closed in one place only, so the direct close goes away, while `held_reader` is still closed by the test after the task has ended. If the opening throws, the destructor of the future waits for the task, which still ends at its deadline. The existing check that the opening fails stays as it is.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -63,6 +65,18 @@
         const std::string data = name[2] == 's' ? two_point_shapefile() : "2.5 3.5\n4.5 5.5\n";
         ASSERT_EQ(::write(writer, data.data(), data.size()), ssize_t(data.size()));
       }
+      // The rescue cannot end a reading that waits for this writer to close:
+      // the writer is closed when the opening is over, or at a deadline. True
+      // when the deadline came first.
+      std::promise<void> reading_done;
+      std::future<bool> writer_outwaited;
+      if (with_writer) {
+        writer_outwaited = std::async(std::launch::async, [writer, done = reading_done.get_future()] {
+          const bool late = done.wait_for(std::chrono::seconds(20)) == std::future_status::timeout;
+          ::close(writer);
+          return late;
+        });
+      }
       std::unique_ptr<OverlayReader> r;
       if (name[2] == 's')
         r = std::make_unique<OverlayReader_shp>();
@@ -72,7 +86,8 @@
       const bool opened = open_by_kind(*r, fifo);
       const std::string err = testing::internal::GetCapturedStderr();
       if (with_writer) {
-        ::close(writer);
+        reading_done.set_value();
+        EXPECT_FALSE(writer_outwaited.get()) << "the opening waited for the writer to close the FIFO";
         ::close(held_reader);
       }
       EXPECT_FALSE(opened);
